After a session is closed, the next one created without a name can repeat the default name and the colour of a session that is still open, so the two are hard to tell apart. A new unnamed session should get a default name that no open session has. Every new session should get a colour index no open session uses, as long as one is free.

createSession derives both the default name and the colour index from sessions_.size(). That is sure to work only while sessions are added and none is closed, because the count then equals the number of names and colours already given out. Once a session is closed, the count drops but the remaining sessions keep their names and indices, so the next session can be given values that are already in use. Take three sessions, "Session 1" to "Session 3", with indices 0 to 2 and a six-colour skin. When the first is closed, sessions_.size() is 2, so the present expressions give "Session 3" and index 2, exactly what the last open session already has.

I keep the count as the starting point and move forward only on a collision. In the example, "Session 3" is taken, so the name becomes "Session 4"; index 2 is in use, so the index becomes 3. When nothing collides, the results are the same as now: closing the last of the three still leads to "Session 3" and index 2. Reusing the lowest free number would fill gaps more neatly, but it would give "Session 1" in the example, which puts a low number at the end of the list and changes more of today's results. A counter that only grows would need state that survives a restart, whereas the names and indices in sessions_ already hold what is needed.

The two searches end differently. The name search has no upper bound, but n sessions can block at most n candidates, so it always finds a free name. The colour search is limited to colorCount steps and wraps around. With six colours and six sessions holding indices 0 to 5, closing the one with index 1 leaves five sessions; the search starts at 5, passes 5 and 0, and returns 1. If every index is in use, it falls back to the index given by the position, so the seventh session with six colours still gets index 0. colorCount is already clamped to at least 1, so the modulo is safe.

A name passed by the caller is used as it is, even if another session has the same one, because that is an explicit choice. The colour search applies to named sessions too, since the colour never depended on the name. The sidebar creates an unnamed session when none exist, and it still gets "Session 1" and index 0. The comparison uses the stored colorIndex, so after a switch to a skin with fewer colours, an old index beyond the new count blocks no candidate; how such an index is drawn still has to be checked in the views.

Tests should pin down the case of closing the first of three sessions, the wrap-around to a freed index, the fallback when all indices are in use, and a session renamed by the user to the next default name. They should also confirm that an explicit duplicate name is kept.

@@ -19,6 +19,32 @@
 namespace vantorel {
 
 namespace {
+
+// "Session <n>", counting on from the number of sessions past every name already taken.
+std::string unusedSessionName(const std::vector<SessionManager::SessionRef>& sessions) {
+    // With "Session 2" and "Session 3" left of three, the next one is "Session 4".
+    for (size_t number = sessions.size() + 1;; ++number) {
+        const std::string candidate = "Session " + std::to_string(number);
+        const bool taken = std::any_of(sessions.begin(), sessions.end(),
+                                       [&](const auto& s) { return s->name == candidate; });
+        if (!taken)
+            return candidate;
+    }
+}
+
+// The colour of the new session's position, or the next one in the cycle that no session has.
+int unusedColorIndex(const std::vector<SessionManager::SessionRef>& sessions, int colorCount) {
+    const int atPosition = static_cast<int>(sessions.size() % static_cast<size_t>(colorCount));
+    for (int step = 0; step < colorCount; ++step) {
+        const int candidate = (atPosition + step) % colorCount;
+        const bool taken = std::any_of(sessions.begin(), sessions.end(),
+                                       [&](const auto& s) { return s->colorIndex == candidate; });
+        if (!taken)
+            return candidate;
+    }
+    // Every colour is in use: with 6 colours the seventh session (size 6) gets index 0.
+    return atPosition;
+}
 
 // Every "~", not only a leading one, stands for the home folder here.
 std::string replaceEveryTilde(const std::string& text, const std::string& home) {
@@ -219,13 +245,12 @@
     else
         workingDirectory = SupportPaths::homeDirectory();
 
-    const std::string sessionName =
-        name ? *name : "Session " + std::to_string(sessions_.size() + 1);
+    // A name the caller gives is kept as it is, even when another session has it.
+    const std::string sessionName = name ? *name : unusedSessionName(sessions_);
     const int colorCount =
         std::max(1, deps_.sessionColorCount ? deps_.sessionColorCount()
                                             : SkinManager::shared().sessionColorCount());
-    // Colours cycle by position: with 6 colours the seventh session (size 6) gets index 0.
-    const int colorIndex = static_cast<int>(sessions_.size() % static_cast<size_t>(colorCount));
+    const int colorIndex = unusedColorIndex(sessions_, colorCount);
     const std::string shell =
         deps_.shellPath ? deps_.shellPath() : defaultShellPath(config.defaultShell);
 
